The start-up tests never check that a lone start gets its task database back when the file is missing but its backup is still there. If that recovery broke, users would lose their tasks or be told to reinstall. Please cover it: the run starts normally without a message box, and the task list is the one the backup holds, whether or not the backup includes the latest task.

TaskStore::openAtStartup promises to restore a missing database from the backup, open it with the password and bring its schema up to date. Nothing among the start-up slots holds a normal start to that promise. secondInstanceTouchesNothing looks at the opposite situation, where another instance is running and nothing may be touched. A start that stopped restoring altogether could still satisfy that slot, so the positive case needs a slot of its own, and it fits right after that one.

The weakest useful check would be to delete the database, start, and see that a file exists again. That is not enough, because a start that created a fresh empty store would pass too. The task list has to prove where the content came from. I therefore use two rows that both begin with a task in the database and differ only in whether the backup has it as well. AppRun::add already writes a task as an earlier run would and closes its store on return, so the file can then be copied and removed safely. It returns 0 when it fails, and I check for that before going on.

In the first row the database, with its one task named "kept", is copied over the backup and then removed. The start must report Running, and the store must hold exactly one task, which is found under the same id with the name "kept". In the second row the backup stays as the fixture made it, which is an empty store, and only the database holding the task is removed. The start must again report Running, but with 0 tasks. Taken together, the rows rule out both an empty replacement store and a list that comes from anywhere except the backup. At present neither situation is exercised by a slot for this purpose, so a regression in either would probably go unnoticed here.

The task falls due at 2024-05-07 08:00:00, while the fixture's clock stands at 2024-05-06 09:05:12. The first scan therefore has no reason to ring it, and no reminder window or rescheduling gets mixed into a test about the store. I also require that no message box appears. The messages the program declares for a restored store concern a damaged file that is kept under another name, and here there is no damaged file to report. The main window must be visible as well, since this is an ordinary start without the hidden argument.

I compare task content and not file hashes, because opening the store may legitimately write to it, for example while the schema is brought up to date, and a byte comparison would forbid that. For the same reason I make no claim about the backup file's bytes after the start. The case where both files are gone has a different outcome, StoreDamaged, and belongs with the store failures, so I leave it out of this slot. Only the tests change; the program's own behaviour stays as it is.

@@ -44,6 +44,8 @@
 private Q_SLOTS:
     void cleanup();
     void secondInstanceTouchesNothing();
+    void missingDatabaseComesBackFromTheBackup_data();
+    void missingDatabaseComesBackFromTheBackup();
     void secondLaunchBringsTheRunningOneForward();
     void withoutATrayTheWindowStaysReachable();
     void trayGoingWhileHiddenShowsTheWindow();
@@ -97,6 +99,38 @@
     QVERIFY(!app->mainWindow());
 }
 
+void TestStartup::missingDatabaseComesBackFromTheBackup_data()
+{
+    QTest::addColumn<bool>("taskInBackup");
+
+    QTest::newRow("backup with the task") << true;
+    // The list is the backup's, not the lost file's.
+    QTest::newRow("backup older than the task") << false;
+}
+
+void TestStartup::missingDatabaseComesBackFromTheBackup()
+{
+    QFETCH(bool, taskInBackup);
+    Run run;
+    // Due tomorrow, so that the first scan leaves it alone.
+    const TaskId id = run.add(test::dailyTask(QStringLiteral("kept"), QStringLiteral("2024-05-07 08:00:00")));
+    QVERIFY(id != 0);
+    if (taskInBackup) {
+        QVERIFY(QFile::remove(run.dir.backupPath()));
+        QVERIFY(QFile::copy(run.dir.databasePath(), run.dir.backupPath()));
+    }
+    QVERIFY(QFile::remove(run.dir.databasePath()));
+
+    // The start goes on as any other, without a word.
+    QCOMPARE(run.start(), VelmoraApp::Start::Running);
+    QVERIFY(run.prompter.boxes.isEmpty());
+    QVERIFY(run.app->mainWindow()->isVisible());
+    QVERIFY(QFile::exists(run.dir.databasePath()));
+    QCOMPARE(run.app->store().allTasksNewestFirst()->size(), size_t(taskInBackup ? 1 : 0));
+    if (taskInBackup)
+        QCOMPARE(run.app->store().task(id)->Tname, QStringLiteral("kept"));
+}
+
 void TestStartup::secondLaunchBringsTheRunningOneForward()
 {
     // The running one: started hidden, it listens for later launches.
